The zerlin interop tests check only part of what the backend promises. A null handle is tried for a device alone, get_native on a foreign object is tried only with a CPU queue and a default event, and nothing checks that a context or an event outlives the object whose handle it was made from. Please cover platform, device, context, queue and event for null handles and foreign objects. Also cover those lifetimes, handles read back from wrapped objects, an async handler given for a context, and a queue paired with the wrong device, so regressions there are noticed.

The zerlin backend lets a program take a driver handle out of a SYCL object and make another SYCL object from it. The header for this backend states the rules for all five kinds of object: a null handle is errc::invalid, a device that is not the object's own is errc::invalid, and an async handler is errc::feature_not_supported. The tests exercise these rules unevenly, and that unevenness is what I want to remove.

The refusal test shows the gap most clearly. For errc::backend_mismatch it asks get_native for the CPU queue and for a default-constructed event. For null handles it calls only make_device with nullptr. The zerlin interop has a separate get and a separate make function for each kind of object, so a check on one kind says little about the others. If make_event stopped rejecting a null handle, no check on a null device would notice.

I therefore extend that test to the whole set. On the mismatch side I add the CPU device's platform, the CPU device itself, the CPU queue's context and an event from a kernel submitted to the CPU queue. The last one differs from the default event already tried, because it stands for a real command that belongs to another backend. On the null side I add platform, context, queue and event next to the device.

In each null case, everything except the handle is correct. The null context handle comes with the GPU's own device, and the null queue handle comes with the GPU's device and the GPU queue's context. This matters because a wrong device also gives errc::invalid, so a careless pairing could pass for the wrong reason. As an example, make_event given {nullptr} and the GPU context is not exercised today. With the new check it has to produce errc::invalid, and a call that returns normally makes the check fail.

Two more refusals are missing at the end of the same test. The last existing check passes an async handler to make_queue and expects errc::feature_not_supported, but make_context accepts a handler argument too and is not tried with one. I give it the GPU's native context, its proper device and an empty handler, so the handler is the only thing wrong. I also pair the GPU's native queue with the CPU device while keeping the right context, which must give errc::invalid.

The next need is about lifetime. A handle does not own the driver object, but a SYCL object made from that handle refers to the same driver object and keeps it usable. The present lifetime test ends by waiting on a second queue and expecting 100. A context and an event deserve the same proof, since a wrapper that merely stored the handle would compare equal while the original lives and break once it is gone.

For the event I hold the original in a std::optional, make a second event from its handle, reset the first and then wait on the second. The kernel writes 7 into value, which starts at 0, so after the wait EXPECT_EQ(value, 7) shows that the wait really covered the command. I use single_task because the first test already takes the native handle of such an event. A host task might serve as well, but I would have to check that its event gives a handle in the same way. Writing to a local variable from the kernel is fine here, because the emulated GPU runs on the host's threads and in the host's memory, and a comment says so.

For the context, the original must not be kept alive by accident. A context taken from a queue would also be held by that queue, so I construct one directly from the GPU device. After first is reset, I build a queue on the second context, check that the queue reports that context, run a kernel and wait. As with the event, value goes from 0 to 7. Had I only compared the two contexts, the use after the original's destruction would have stayed untested.

The first test compares wrapped objects with their originals, but it does not ask the wrapped objects for their handles. I add that for the context, the queue and the event, because code that passes handles back and forth relies on getting the same pointer again. The event there is made with only its handle, so I also make one with zerlin::ownership::keep spelled out and expect it to equal event. These comparisons come before event.wait(), which remains the last statement of the test.

Host tasks are the other way to reach the handles. I add a separate test in which the task is submitted through a queue made from q's handle, and the interop_handle must show the queue and context handles of q. A separate test is better than a second submission inside the existing one, because a failure then says directly whether the original or the wrapped queue is at fault. The flag starts as false, so a task that never runs also fails the test.

I considered a helper or a parameterised test over the five kinds of object. The make functions take different inputs, however: a bare handle for platform and device, and braced structs with different members for the rest. A generic form would hide the very inputs that are being tested. Plain checks in the style already used by the file are longer, but each one shows the exact call a user would write.

No existing expectation is dropped or loosened. The comment about a null native device has to become one about null handles in general, and the comment at the top of the file should mention that contexts and events outlive their originals too. I deliberately leave out cases whose outcome the backend's rules do not state, such as a context with an empty device list, because a test there would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the zerlin backend's interop. The platform, device, context, queue and event handles of a
  * GPU queue, wrapped again with make_*, give objects equal to the originals. A second queue made
- * on the same native queue shares its order and outlives the first, and host tasks see the same
- * handles through interop_handle. Wrong inputs throw backend_mismatch, invalid or
+ * on the same native queue shares its order and outlives the first, a context or an event made
+ * from a handle also outlives its original, and host tasks see the same handles through
+ * interop_handle. Wrong inputs, null handles among them, throw backend_mismatch, invalid or
  * feature_not_supported. Contexts and queues are made from brace-initialized structs holding a
  * native handle, a device or devices, and optionally an ownership.
  */
@@ -47,6 +48,13 @@
   EXPECT_TRUE(same_queue.is_in_order());
   sycl::event event = q.single_task([] {});
   EXPECT_EQ(sycl::make_event<backend::zerlin>({sycl::get_native<backend::zerlin>(event)}, context), event);
+  const sycl::event same_event = sycl::make_event<backend::zerlin>(
+      {sycl::get_native<backend::zerlin>(event), zerlin::ownership::keep}, same_context);
+  EXPECT_EQ(same_event, event);
+  // The wrapped objects give back the handles they were made from.
+  EXPECT_EQ(sycl::get_native<backend::zerlin>(same_context), sycl::get_native<backend::zerlin>(context));
+  EXPECT_EQ(sycl::get_native<backend::zerlin>(same_queue), sycl::get_native<backend::zerlin>(q));
+  EXPECT_EQ(sycl::get_native<backend::zerlin>(same_event), sycl::get_native<backend::zerlin>(event));
   event.wait();
 }
 
@@ -69,6 +77,33 @@
   EXPECT_EQ(value, 100);
 }
 
+TEST(zerlin, keeps_an_event_waitable) {
+  int value = 0;
+  sycl::queue q(sycl::gpu_selector_v);
+  // The emulated GPU works in the host's memory, so the kernel may write to value.
+  std::optional<sycl::event> first = q.single_task([&value] { value = 7; });
+  sycl::event second = sycl::make_event<backend::zerlin>({sycl::get_native<backend::zerlin>(*first)},
+                                                         q.get_context());
+  first.reset();
+  second.wait();
+  EXPECT_EQ(value, 7);
+}
+
+TEST(zerlin, keeps_a_context_usable) {
+  int value = 0;
+  const sycl::device device(sycl::gpu_selector_v);
+  // Made directly from the device, so that no queue holds the first context as well.
+  std::optional<sycl::context> first(std::in_place, device);
+  const sycl::context second =
+      sycl::make_context<backend::zerlin>({sycl::get_native<backend::zerlin>(*first), {device}});
+  first.reset();
+  sycl::queue q(second, device);
+  EXPECT_EQ(q.get_context(), second);
+  q.single_task([&value] { value = 7; });
+  q.wait();
+  EXPECT_EQ(value, 7);
+}
+
 TEST(zerlin, shows_handles_inside_host_tasks) {
   sycl::queue q(sycl::gpu_selector_v);
   bool same = false;
@@ -86,6 +121,22 @@
   EXPECT_TRUE(same);
 }
 
+TEST(zerlin, shows_the_same_handles_through_a_wrapped_queue) {
+  sycl::queue q(sycl::gpu_selector_v);
+  sycl::queue wrapped = sycl::make_queue<backend::zerlin>(
+      {sycl::get_native<backend::zerlin>(q), q.get_device()}, q.get_context());
+  bool same = false;
+  wrapped.submit([&](sycl::handler& h) {
+    h.host_task([&](sycl::interop_handle interop) {
+      same = interop.get_native_queue<backend::zerlin>() == sycl::get_native<backend::zerlin>(q) &&
+             interop.get_native_context<backend::zerlin>() ==
+                 sycl::get_native<backend::zerlin>(q.get_context());
+    });
+  });
+  wrapped.wait();
+  EXPECT_TRUE(same);
+}
+
 TEST(zerlin, refuses_what_is_not_its_own) {
   sycl::queue host(sycl::cpu_selector_v);
   sycl::queue gpu(sycl::gpu_selector_v);
@@ -93,8 +144,25 @@
   const std::error_code invalid = make_error_code(sycl::errc::invalid);
   EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::zerlin>(host); }), mismatch);
   EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::zerlin>(sycl::event()); }), mismatch);
-  // A null native device is invalid.
+  // What lies behind the CPU queue, and an event of it, belong to another backend too.
+  const sycl::device cpu = host.get_device();
+  sycl::event on_cpu = host.single_task([] {});
+  EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::zerlin>(cpu.get_platform()); }), mismatch);
+  EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::zerlin>(cpu); }), mismatch);
+  EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::zerlin>(host.get_context()); }), mismatch);
+  EXPECT_EQ(code_thrown_by([&] { sycl::get_native<backend::zerlin>(on_cpu); }), mismatch);
+  on_cpu.wait();
+  // A null native handle is invalid for each kind of object, even when all else is right.
+  EXPECT_EQ(code_thrown_by([] { sycl::make_platform<backend::zerlin>(nullptr); }), invalid);
   EXPECT_EQ(code_thrown_by([] { sycl::make_device<backend::zerlin>(nullptr); }), invalid);
+  EXPECT_EQ(code_thrown_by([&] { sycl::make_context<backend::zerlin>({nullptr, {gpu.get_device()}}); }),
+            invalid);
+  EXPECT_EQ(code_thrown_by([&] {
+              sycl::make_queue<backend::zerlin>({nullptr, gpu.get_device()}, gpu.get_context());
+            }),
+            invalid);
+  EXPECT_EQ(code_thrown_by([&] { sycl::make_event<backend::zerlin>({nullptr}, gpu.get_context()); }),
+            invalid);
   EXPECT_EQ(code_thrown_by([&] {
               // The GPU's native context paired with the CPU queue's device is invalid.
               sycl::make_context<backend::zerlin>(
@@ -115,6 +183,19 @@
                                                 gpu.get_context(), [](sycl::exception_list) {});
             }),
             make_error_code(sycl::errc::feature_not_supported));
+  EXPECT_EQ(code_thrown_by([&] {
+              // Wrapping a native context takes no async handler either.
+              sycl::make_context<backend::zerlin>(
+                  {sycl::get_native<backend::zerlin>(gpu.get_context()), {gpu.get_device()}},
+                  [](sycl::exception_list) {});
+            }),
+            make_error_code(sycl::errc::feature_not_supported));
+  EXPECT_EQ(code_thrown_by([&] {
+              // The context is the native queue's own, but the CPU device is not its device.
+              sycl::make_queue<backend::zerlin>({sycl::get_native<backend::zerlin>(gpu), cpu},
+                                                gpu.get_context());
+            }),
+            invalid);
 }
 
 } // namespace
